The stand-in server in the remote render tests keeps the bytes of the first input only and always answers with that input. A renderer that sent the wrong second picture, or handed back the first input in place of the server's result, would still pass. Cover the whole pixel path: the contents of both inputs, a result that comes from the server, rows with padding in both orientations, an output left untouched when a render fails, segments replaced by larger ones, and no call at all when a frame is missing. Existing checks must stay.

The stand-in server decides what these tests can notice. Its `Render` copies the request into `last` and the first input's bytes into `in1`, and on a zero answer it writes `in1` into the output segment. The bytes behind `framein2()` are never read. A test can therefore learn that a second input was announced, but not that the right picture was in it.

The identity answer hides a second weakness. When the server always returns the first input, `out.pixels` equals `in1.pixels` after a correct render. It would also be equal after a broken one that copied `in1` straight into the output or read the wrong segment back. The check on the output is sound, but it cannot tell these two situations apart.

Take the 6x3 frames with seeds 1 and 2. Their first bytes are 1 and 2, because `TestFrame::Byte` computes x * 7 + y * 13 + seed. If the renderer placed the first picture into both input segments, the server would record an `in1` that starts with 1, and the present checks on `in1` and `out` would still hold. Once the server also records `in2`, that vector would start with 1 where 2 is expected, so the comparison with `in2.pixels` fails.

I want the server to stay a small recorder. It gets a second byte vector, a call counter and a switch that selects which input is written on success. The switch is off by default, so a test that does not set it gets the identity answer it gets today. A computed mixture of both inputs is the alternative, but it needs arithmetic in the fake and a second copy of that arithmetic in the expectation. Choosing one of two known pictures already proves where the result comes from.

The recorded `in2` has to be cleared when a request has no second input, otherwise bytes from an earlier call would survive into the next check. Selecting an empty vector when `has_framein2()` is false does this. It matters for a sequence I want to pin down: a render with two inputs followed by a render with one, on the same renderer. The renderer still owns its second input segment at that point, and it must not announce it again.

In that sequence the switch is on for the first render and off for the second. The output must first equal `in2.pixels` and then `in1.pixels`, and in the second request the second input must be absent. One test can hold all of this, because the second half only makes sense after the first.

Row padding is the next gap in the pixel path. `SetFrameBufferParams` documents that a frame is stored packed, with a span of width times depth, and `CopyFrames` documents a row-by-row copy over the smaller width. `TestFrame` builds frames whose span is exactly the row size, so without further work a whole-block copy would look correct. A host may well hand over frames with wider spans, so I want a case in which the span and the row size differ.

The simplest way to get such a frame is to build one that is 8 pixels wide and lower `frame.width` to 5. Each row then has 20 bytes of picture at a distance of 32 bytes. Three rows give a packed size of 60 bytes, which should be the size of the input segment, and the sent span should be 20. The helper in the shared header needs no new constructor argument for this.

The padding of the output belongs to the host and must not change. With seed 200 for the output, the byte at offset 20 of the first row is 84, and the input with seed 1 has 141 at the same place. A correct render leaves 84 there and turns the byte at offset 0 from 200 into 1. A copy that ignored the row width would write over the 84. The two seeds differ by 199, so input and output differ at every position and no overwritten byte can pass unnoticed.

I run the padded case in both orientations. A bottom-up `TestFrame` has its buffer at the last row and a negative span, but its memory holds the same bytes, and the packed form is documented to keep rows in ascending address order. The expected vectors are therefore the same for both orientations, and a loop over the flag is enough. `SCOPED_TRACE` names the orientation if one of them fails.

A failed render should leave the output alone, since `InterProcessVideoEffect::Render` documents that the result is copied only on the server's success. The loop over refusal codes checks the outcome, its code and its message, but not the pixels. I keep a copy of `out.pixels` from before the loop and compare after each refusal, and again after the call with no server. The stand-in does not write the output segment when it refuses, so a premature copy back would probably replace the pattern with zeros.

For segment replacement I render 4x4 frames first and 8x8 frames second, with two inputs each time. The three segments must go from 64 to 256 bytes and get new names, the old names must be gone from the system, and the new ones must be present. `CSharedMemory` unlinks an owned segment when the object is initialised again, so a leftover name would mean a leak for as long as the host runs. I keep a copy of the first request, because the second call overwrites `last`, and a small table applies the same checks to both inputs and the output.

The missing-frame test infers that no call happened from a request without effect info. That works, but a counter states the fact directly: zero calls after the refused renders. The same counter lets the first test confirm that one render makes exactly one call, which is what the name of that test promises.

All new expectations rest on documented behaviour of the renderer, the segment class and the frame helpers, so the program itself needs no change. Two comments have to follow the server: the one above the class, which promises the first input as the answer, and the one about the number of bytes copied. I do not compare members of `FrameParams` directly in the assertions, because the record is packed and the assertion macros bind references to their arguments. The sent message and the pixel vectors already say enough.

@@ -34,26 +34,31 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-// Records each request with the input segments' bytes, answers `code`, and on
-// success writes the first input into the output segment (an identity effect).
+// Counts the calls and records each request with the bytes of both input
+// segments, answers `code`, and on success writes one input into the output
+// segment: the first, or the second when `writeSecondInput` is set.
 class RecordingServer final : public Tarrow::TarrowServer::Service {
  public:
   // The lock covers the fields that the test reads back after the call.
   grpc::Status Render(grpc::ServerContext*, const Tarrow::RenderParams* request, Tarrow::Status* reply) override {
     std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
     last = *request;
     in1 = SegmentBytes(request->framein1());
+    // Emptied when no second input was sent, so that no bytes of an earlier call stay behind.
+    in2 = request->has_framein2() ? SegmentBytes(request->framein2()) : std::vector<uint8_t>();
     // A request without render info is answered 1 whatever `code` says, which is how the test
     // without time sees a refusal.
     uint32_t answer = request->has_renderinfo() ? code : 1;
     reply->set_message(message);
-    // Only a zero answer writes the output segment, copying at most the smaller of the recorded
+    // Only a zero answer writes the output segment, copying at most the smaller of the chosen
     // input and the output segment's current size.
     if (answer == 0) {
+      const std::vector<uint8_t>& result = writeSecondInput ? in2 : in1;
       CSharedMemory out;
       if (out.InitSharedMemory(request->frameout().sharedmemory().id(), false,
                                request->frameout().sharedmemory().size())) {
-        std::memcpy(out.GetBuffer(), in1.data(), std::min<size_t>(in1.size(), out.GetCurrentSize()));
+        std::memcpy(out.GetBuffer(), result.data(), std::min<size_t>(result.size(), out.GetCurrentSize()));
       }
     }
     reply->set_code(answer);
@@ -65,8 +70,11 @@
   std::mutex mutex;
   uint32_t code = 0;
   std::string message;
+  bool writeSecondInput = false;
+  int calls = 0;
   Tarrow::RenderParams last;
   std::vector<uint8_t> in1;
+  std::vector<uint8_t> in2;
 };
 
 class RemoteRenderTest : public ::testing::Test {
@@ -136,7 +144,11 @@
   EXPECT_EQ(sent.param(0).data(), 5);
   EXPECT_EQ(sent.param(1).index(), 2u);
   EXPECT_EQ(sent.param(1).data(), -9);
+  EXPECT_EQ(m_server.calls, 1);
+  // Each input travels in a segment of its own and arrives with its own pixels.
+  EXPECT_NE(sent.framein1().sharedmemory().id(), sent.framein2().sharedmemory().id());
   EXPECT_EQ(m_server.in1, in1.pixels);
+  EXPECT_EQ(m_server.in2, in2.pixels);
   EXPECT_EQ(out.pixels, in1.pixels);
 }
 
@@ -164,6 +176,8 @@
       {Tarrow::EC_Fail, "", Tarrow::EC_Fail, "the render server refused with code 1"},
       {9, "", Tarrow::EC_Fail, "the render server refused with code 9"},
   };
+  // A failed render leaves the host's output as it was.
+  const std::vector<uint8_t> untouched = out.pixels;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     m_server.code = c.code;
@@ -172,6 +186,7 @@
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.code(), c.expectedCode);
     EXPECT_EQ(outcome.message(), c.expected);
+    EXPECT_EQ(out.pixels, untouched);
   }
   // With the server shut down and destroyed, nothing answers on the port, so the call itself fails
   // with gRPC code 14.
@@ -180,6 +195,7 @@
   m_server.code = 0;
   const TW::Outcome absent = Render(&in1.frame, nullptr, &out.frame, &m_info);
   EXPECT_FALSE(absent.ok());
+  EXPECT_EQ(out.pixels, untouched);
   EXPECT_EQ(absent.message().rfind("the call to the render server failed: ", 0), 0u) << absent.message();
   EXPECT_NE(absent.message().find("(gRPC code 14)"), std::string::npos) << absent.message();  // UNAVAILABLE
 }
@@ -198,6 +214,7 @@
   // None of the three renders reached the server, so its recorded request still has no effect
   // info.
   EXPECT_FALSE(m_server.last.has_effectinfo());
+  EXPECT_EQ(m_server.calls, 0);
 }
 
 // Bottom-up frames go out and come back in the same address order, so the
@@ -230,4 +247,88 @@
   EXPECT_FALSE(ClientTest::SharedMemoryNames().count(CSharedMemory::SystemName(output)));
 }
 
+// The output comes from the segment the server wrote, not from an input the
+// renderer has at hand.
+TEST_F(RemoteRenderTest, TheResultIsThePictureTheServerWrote) {
+  TestFrame in1(6, 3, 1), in2(6, 3, 2), out(6, 3, 0);
+  m_server.writeSecondInput = true;
+  ASSERT_TRUE(Render(&in1.frame, &in2.frame, &out.frame, &m_info).ok());
+  EXPECT_EQ(out.pixels, in2.pixels);
+
+  // The renderer still owns the second input's segment, but a render without a second input does
+  // not announce it again.
+  m_server.writeSecondInput = false;
+  ASSERT_TRUE(Render(&in1.frame, nullptr, &out.frame, &m_info).ok());
+  EXPECT_FALSE(m_server.last.has_framein2());
+  EXPECT_TRUE(m_server.in2.empty());
+  EXPECT_EQ(out.pixels, in1.pixels);
+}
+
+// Rows with padding behind their pixels travel packed, and the padding of the
+// output stays as the host left it.
+TEST_F(RemoteRenderTest, PaddedRowsTravelPackedAndTheOutputKeepsItsPadding) {
+  // The memory has 8 pixels a row and the frames show the first 5 of them: 20 bytes of picture
+  // every 32 bytes.
+  constexpr size_t kSpan = 8 * 4;
+  constexpr size_t kRow = 5 * 4;
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    // With these seeds input and output differ in every byte.
+    TestFrame in1(8, 3, 1, bottomUp), out(8, 3, 200, bottomUp);
+    in1.frame.width = 5;
+    out.frame.width = 5;
+    // Both orientations keep the address order of the rows, so they share the expected bytes.
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> expected = out.pixels;
+    for (size_t y = 0; y < 3; ++y) {
+      const uint8_t* row = in1.pixels.data() + y * kSpan;
+      packed.insert(packed.end(), row, row + kRow);
+      std::memcpy(expected.data() + y * kSpan, row, kRow);
+    }
+
+    ASSERT_TRUE(Render(&in1.frame, nullptr, &out.frame, &m_info).ok());
+    EXPECT_EQ(m_server.last.framein1().frameparams().span(), 20);
+    EXPECT_EQ(m_server.last.frameout().frameparams().span(), 20);
+    EXPECT_EQ(m_server.last.framein1().sharedmemory().size(), 60u);
+    EXPECT_EQ(m_server.in1, packed);
+    EXPECT_EQ(out.pixels, expected);
+  }
+}
+
+TEST_F(RemoteRenderTest, LargerFramesReplaceTheSegmentsAndUnlinkTheSmallerOnes) {
+  TestFrame small1(4, 4, 1), small2(4, 4, 2), smallOut(4, 4, 0);
+  TestFrame big1(8, 8, 3), big2(8, 8, 4), bigOut(8, 8, 0);
+  ASSERT_TRUE(Render(&small1.frame, &small2.frame, &smallOut.frame, &m_info).ok());
+  // A copy, since the next call overwrites the recorded request.
+  const Tarrow::RenderParams before = m_server.last;
+  ASSERT_TRUE(Render(&big1.frame, &big2.frame, &bigOut.frame, &m_info).ok());
+  const Tarrow::RenderParams& after = m_server.last;
+
+  struct Replaced {
+    const char* frame;
+    const Tarrow::FrameBuffer& smaller;
+    const Tarrow::FrameBuffer& larger;
+  };
+  const Replaced segments[] = {
+      {"first input", before.framein1(), after.framein1()},
+      {"second input", before.framein2(), after.framein2()},
+      {"output", before.frameout(), after.frameout()},
+  };
+  const auto names = ClientTest::SharedMemoryNames();
+  for (const Replaced& segment : segments) {
+    SCOPED_TRACE(segment.frame);
+    const std::string oldId = segment.smaller.sharedmemory().id();
+    const std::string newId = segment.larger.sharedmemory().id();
+    EXPECT_EQ(segment.smaller.sharedmemory().size(), 4u * 4u * 4u);
+    EXPECT_EQ(segment.larger.sharedmemory().size(), 8u * 8u * 4u);
+    EXPECT_NE(oldId, newId);
+    // The old name is gone while the renderer still lives.
+    EXPECT_FALSE(names.count(CSharedMemory::SystemName(oldId)));
+    EXPECT_TRUE(names.count(CSharedMemory::SystemName(newId)));
+  }
+  EXPECT_EQ(m_server.in1, big1.pixels);
+  EXPECT_EQ(m_server.in2, big2.pixels);
+  EXPECT_EQ(bigOut.pixels, big1.pixels);
+}
+
 }  // namespace
